The ALSA stand-ins only cope with libasound being absent altogether. If the library loads but is too old or too reduced to have some function we call, the device still opens, and playback crashes when that function is reached. If snd_strerror itself is absent, the error text is empty.

Opening a device should fail with the existing error code when the library lacks something playback needs, and snd_strerror should then name what is lacking, whatever code it is given. Channel maps and the rewindable count are not essential: without them, playback should still work, with answers that ALSA callers already understand.

The stand-ins treat the library as either present or absent. kMissing is documented as the answer "when the library is missing", and the comment above the device functions argues that a device can only come from a loaded library. That is true, but it does not prove enough. RealOf returns null in two cases, as its own description in library_on_demand.h says: when the library is missing and when the function is missing. The second case is not covered once a device is open.

The case is realistic because libasound.so.2 is a soname shared by many releases. Functions have been added over the years without changing it, so dlopen succeeds on an old system and dlsym then returns null for a newer name. With direct linking, the dynamic linker would report such a symbol by name. Here we have taken over that job, so the report has to come from us.

Take a library that has everything except snd_pcm_get_chmap. Under the present lines, snd_pcm_open finds its real function and opens the device. A later snd_pcm_get_chmap(pcm) gets null from RealOf and calls through it at once, so the process crashes, possibly after sound has started. snd_pcm_rewindable and snd_pcm_set_chmap call their lookup result in the same unconditional way.

snd_strerror has a quieter version of the same fault. When RealOf gives null, it returns Alsa().Error(), but that string is only filled when dlopen fails. If the library loads and merely lacks snd_strerror, then snd_strerror(-ENOENT) returns an empty string, and whoever prints it shows no reason at all.

The obvious remedy is to test for null in each device function and return kMissing there. I do not want that for the essential ones. A write or a drain that fails halfway through playback with -ENOENT is misleading, and the caller may well try to recover from it as if it were an ordinary device error. The open is the one place where a failure is expected and where the reason gets asked for, so the decision belongs there.

I therefore add WhyUnusable(), which computes one string once: empty when the library can play, otherwise the reason it cannot. If Handle() is null, the reason is Error(), so the text for a library that cannot be loaded stays exactly as it is. Otherwise it looks up each function that playback needs through a small Require template and collects the names that are absent. Since RealOf keeps each result in a static, these lookups are the same ones that later calls use, and nothing is searched twice.

snd_pcm_open then returns kMissing when the reason is not empty, and otherwise calls the real function without a further test, because snd_pcm_open is in the required list itself. I keep -ENOENT instead of introducing a second code. ALSA can return -ENOENT for an unknown device name too, but that does not create an ambiguity: when the reason is set, no device is ever opened through the real library, and snd_strerror gives the reason before it considers the number.

That last point is a visible change. With an incomplete library, snd_strerror answers with the reason for whatever code it is given, even if the real snd_strerror exists. It already ignores the code when the library cannot be loaded, so both kinds of unusable library now behave alike. For example, with only snd_pcm_delay absent, snd_pcm_open succeeds today and the problem waits for later. With the new lines it returns -ENOENT, and snd_strerror(-ENOENT) returns "libasound.so.2 lacks snd_pcm_delay". If snd_pcm_drop is absent as well, the text lists both names, separated by a comma, in the order in which they are checked.

Not everything deserves to block the open. Channel maps are a refinement that ALSA itself allows a device not to have, so snd_pcm_get_chmap can return null and snd_pcm_set_chmap a negative code. I choose -ENXIO for the latter, since the device is real and merely has no such map to set; -ENOENT would suggest that the library is absent. For snd_pcm_rewindable, 0 is an honest count: no frame is known to be safe to rewind. The sound device code probably handles each of these already, because they are legitimate ALSA answers, but its handling of a zero count is worth checking.

snd_pcm_rewind and snd_pcm_forward stay in the required list. They move the playback position, and a made-up result could leave the caller's idea of the position wrong. The error handler setter stays out of the list, because a missing handler only affects where ALSA prints its messages. The name of the library now appears in two texts, so I give it a constant, kLibrary, which both the loader and the message use. The comments on kMissing and above the device functions need new wording too, because their argument now rests on a complete library and not just a loaded one.

Initialisation is safe with several threads, because the string is a function-local static, and its pointer stays valid for callers of snd_strerror just as Error() does now. Loading remains lazy: WhyUnusable() is reached only from snd_pcm_open and snd_strerror, both of which load the library already. The open does somewhat more symbol lookup the first time, which should be negligible next to opening a device.

A test can put a small shared library under the expected name and needs a separate process for each case, since the results are kept for the life of the process. It should pin down four cases: a complete library passes calls through, a library without snd_pcm_delay fails the open and is named, one without snd_strerror gives a non-empty text, and one without the channel map functions still opens and answers null and -ENXIO. If any existing test uses a cut-down fake libasound, it has to be checked that the fake provides the whole required list.

@@ -6,13 +6,16 @@
 #include "library_on_demand.h"
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 using corvana::player::LibraryOnDemand;
 
+constexpr char kLibrary[] = "libasound.so.2";
+
 LibraryOnDemand& Alsa() {
-  static LibraryOnDemand library("libasound.so.2");
+  static LibraryOnDemand library(kLibrary);
   return library;
 }
 
@@ -21,9 +24,46 @@
   return corvana::player::RealOf<ours>(Alsa(), name);
 }
 
-// What a stand-in answers when the library is missing: no device opens, so
-// the others are never reached with a device.
+// What a stand-in answers when the library is missing or lacks a function
+// that playing needs: no device opens, so the others are never reached with
+// a device.
 constexpr int kMissing = -ENOENT;
+
+// Adds `name` to the list in `missing` if the library lacks that function.
+template <auto ours>
+void Require(const char* name, std::string& missing) {
+  if (RealOf<ours>(name) != nullptr)
+    return;
+  if (!missing.empty())
+    missing += ", ";
+  missing += name;
+}
+
+// Why the library cannot be used for playing; empty when it can. An older
+// library may load and still lack a function. Looking for all the needed ones
+// before a device opens makes the open fail, not a call in mid-play.
+const std::string& WhyUnusable() {
+  static const std::string reason = [] {
+    if (Alsa().Handle() == nullptr)
+      return Alsa().Error();
+    std::string missing;
+    Require<&snd_strerror>("snd_strerror", missing);
+    Require<&snd_pcm_open>("snd_pcm_open", missing);
+    Require<&snd_pcm_set_params>("snd_pcm_set_params", missing);
+    Require<&snd_pcm_get_params>("snd_pcm_get_params", missing);
+    Require<&snd_pcm_close>("snd_pcm_close", missing);
+    Require<&snd_pcm_writei>("snd_pcm_writei", missing);
+    Require<&snd_pcm_recover>("snd_pcm_recover", missing);
+    Require<&snd_pcm_drain>("snd_pcm_drain", missing);
+    Require<&snd_pcm_drop>("snd_pcm_drop", missing);
+    Require<&snd_pcm_prepare>("snd_pcm_prepare", missing);
+    Require<&snd_pcm_rewind>("snd_pcm_rewind", missing);
+    Require<&snd_pcm_forward>("snd_pcm_forward", missing);
+    Require<&snd_pcm_delay>("snd_pcm_delay", missing);
+    return missing.empty() ? missing : std::string(kLibrary) + " lacks " + missing;
+  }();
+  return reason;
+}
 
 }  // namespace
 
@@ -34,18 +74,21 @@
   return real == nullptr ? kMissing : real(handler);
 }
 
-// Also tells why the library could not be loaded, for a failed open.
+// Also tells why the library could not be loaded or which functions it lacks,
+// for a failed open; then whatever `error` is.
 const char* snd_strerror(int error) {
-  auto* real = RealOf<&snd_strerror>("snd_strerror");
-  return real == nullptr ? Alsa().Error().c_str() : real(error);
+  const std::string& reason = WhyUnusable();
+  return reason.empty() ? RealOf<&snd_strerror>("snd_strerror")(error) : reason.c_str();
 }
 
 int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
-  auto* real = RealOf<&snd_pcm_open>("snd_pcm_open");
-  return real == nullptr ? kMissing : real(pcm, name, stream, mode);
+  if (!WhyUnusable().empty())
+    return kMissing;
+  return RealOf<&snd_pcm_open>("snd_pcm_open")(pcm, name, stream, mode);
 }
 
-// The functions below take a device that only a loaded library can have opened.
+// The functions below take a device, which only a library with all the required
+// functions can have opened. Those not required say what they answer without.
 
 int snd_pcm_set_params(snd_pcm_t* pcm, snd_pcm_format_t format, snd_pcm_access_t access,
                        unsigned int channels, unsigned int rate, int resample,
@@ -83,8 +126,10 @@
   return RealOf<&snd_pcm_prepare>("snd_pcm_prepare")(pcm);
 }
 
+// Not required: without it, no frame is known to be safe to rewind.
 snd_pcm_sframes_t snd_pcm_rewindable(snd_pcm_t* pcm) {
-  return RealOf<&snd_pcm_rewindable>("snd_pcm_rewindable")(pcm);
+  auto* real = RealOf<&snd_pcm_rewindable>("snd_pcm_rewindable");
+  return real == nullptr ? 0 : real(pcm);
 }
 
 snd_pcm_sframes_t snd_pcm_rewind(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
@@ -99,12 +144,17 @@
   return RealOf<&snd_pcm_delay>("snd_pcm_delay")(pcm, delay);
 }
 
+// Channel maps are not required: without these two, the answers are those for
+// a device that has no maps.
+
 int snd_pcm_set_chmap(snd_pcm_t* pcm, const snd_pcm_chmap_t* map) {
-  return RealOf<&snd_pcm_set_chmap>("snd_pcm_set_chmap")(pcm, map);
+  auto* real = RealOf<&snd_pcm_set_chmap>("snd_pcm_set_chmap");
+  return real == nullptr ? -ENXIO : real(pcm, map);
 }
 
 snd_pcm_chmap_t* snd_pcm_get_chmap(snd_pcm_t* pcm) {
-  return RealOf<&snd_pcm_get_chmap>("snd_pcm_get_chmap")(pcm);
+  auto* real = RealOf<&snd_pcm_get_chmap>("snd_pcm_get_chmap");
+  return real == nullptr ? nullptr : real(pcm);
 }
 
 }  // extern "C"
